The card release tests read back only the records of the member whose card is released, so a release that also cleared another member's card would go unnoticed. Check that another member with a card of their own keeps it, on the member and in their subscription.

The helper `cards()` reads `card_uuid` from the member `awa` and from the subscriptions `a1` and `a2`, and those ids are written into its body. Any expectation built on it can therefore say what happened to that member's records, but nothing about anyone else's. A release that selected too many documents would still satisfy it, and the club would lose cards that nobody asked to release. I expect the release to be correct today, so this is a gap in the checks and not a fault in the panel.

I want the second member's records read in the same way as the first's, so I let `cards()` take the member id and the subscription ids. Their defaults are `awa`, `a1` and `a2`, which means a call without arguments reads the same three values in the same order. A second helper, or two separate `read` calls in the test, would repeat the path through the `membre` map of the subscription.

The new test stores `binta` with card `04b7c3d2` and one subscription `b1` carrying the same value, then confirms the release on the open sheet. I seed her in the test itself and not in the shared setup, because the setup waits for a table with a single member. Her card differs from the released one on purpose: the case is about an unrelated member, whichever key the release uses to find the copies.

If a release wrongly cleared every card, `cards()` would give three empty strings, exactly as a correct release does. `cards("binta", { "b1" })` separates the two: it gives `04b7c3d2` twice after a correct release and two empty strings after the faulty one. The test waits for the success notice before reading, and it also checks that the first member's three values are empty. Without that check, a release that did nothing to the store could pass.

@@ -79,10 +79,11 @@
         waitFor([] { return MessageBox::current() != nullptr; });
         return MessageBox::current();
     }
-    QStringList cards()
+    // The card on the member, then on each of the subscriptions given.
+    QStringList cards(const QString& membreId = "awa", const QStringList& abonnements = { "a1", "a2" })
     {
-        QStringList out { textOf(read("membres", "awa").value("card_uuid")) };
-        for (const char* id : { "a1", "a2" })
+        QStringList out { textOf(read("membres", membreId).value("card_uuid")) };
+        for (const QString& id : abonnements)
             out << textOf(read("abonnements", id).value("membre").toMap().value("card_uuid"));
         return out;
     }
@@ -116,6 +117,21 @@
         }));
         EXPECT_TRUE(waitFor([&] { return page->detail()->items().size() == 2; }));
     }
+}
+
+// Another member keeps its own card, in its subscription too.
+TEST_F(Release, OuiLeavesTheCardOfAnotherMember)
+{
+    put("membres", "binta", membreDoc("Binta", "Sow", { { "card_uuid", "04b7c3d2" }, { "nombreAbonnements", 1 } }));
+    put("abonnements", "b1",
+        abonnementDe("binta", "Binta", "Sow", saletest::local(2026, 3, 1), saletest::local(2026, 4, 1),
+            { { "card_uuid", "04b7c3d2" } }));
+    QDialog* dialog = pressLiberer();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+    ASSERT_TRUE(noticed(QStringLiteral("La carte n'est plus liée à ce membre."), QStringLiteral("Carte libérée")));
+    EXPECT_EQ(cards(), (QStringList { QString(), QString(), QString() }));
+    EXPECT_EQ(cards("binta", { "b1" }), (QStringList { "04b7c3d2", "04b7c3d2" }));
 }
 
 TEST_F(Release, FailedReleaseShowsErreurWithItsTextAndNoSuccess)
